Several layout context tests pass even when part of the result is wrong. They look at one or two numbers of a size or rectangle, so a wrong height, origin or preferred size goes unnoticed. The box test uses only an outer rectangle at 0, 0. The sibling merge test does not say which node each entry belongs to, or what the parent knows before the merge. The decoration test ignores where the render pass ends. These tests should fail whenever any of that is wrong, while all existing expectations keep holding and the layout code stays as it is.

The problem lies in the logic of the checks. In several tests the setup or a comment promises more than the assertions look at. Such a test passes for a correct layout, but it also passes for some layouts that break the very rule it is written for.

The clearest case is the test with a negative maximum. Its comment says that the values are filled in beforehand so that any write to the metrics would show. In fact only `minimum` and `size` are filled, and afterwards only `minimum.w` and `size.h` are compared. `LayoutMetrics` holds four sizes, which makes eight numbers, and six of those are never looked at.

Take the bounds `Offered(-1, 10)` and suppose that `Measure` sets `preferred` to 4 x 3 and `size.w` to 0 before it returns. Under the present lines `minimum.w` is still 1 and `size.h` is still 4, so the test passes. If the four sizes start as 1 2, 3 4, 5 6 and 7 8 and all of them are compared with a copy taken before the call, the same fault fails on `preferred.w`, `preferred.h` and `size.w`. Because every number is different, a swap between two fields shows as well.

The test for `ConstrainBounds` and `ComputeBoxes` has the same gap. It checks all four numbers of `content.maximum`, but leaves out `origin.y` of `content.minimum`. Of the twelve numbers in the three boxes it checks six. The height of the border box and the width of the content box, for example, can be anything.

The input of the box check hides another fault. The outer rectangle starts at 0, 0, so a `ComputeBoxes` that forgot to add the outer origin would still give a border box at 1 and a content box at 6. In a real layout most nodes do not sit at the origin, so this is the mistake that matters most. With an outer rectangle of 20, 30, 100, 50 the correct border box is 21, 31, 98, 48, the padding box is 23, 33, 94, 44 and the content box is 26, 36, 88, 38. The faulty version would return 1 for the border's `origin.x`, where 21 is expected. I keep the rectangle at 0, 0 next to the new one, so the existing case is still covered.

I could write the comparisons with `FormatRect`, which the sibling test already uses. That function rounds to three decimals, however, while the present `EXPECT_EQ` lines compare the floats exactly. Replacing them with text would loosen these checks slightly. Small helper functions that compare each number with `EXPECT_EQ` keep the exactness, and they can name the field in the failure message.

The helpers build on each other: one compares a size, one compares a rectangle through the size helper, and one compares the four sizes of a `LayoutMetrics`. A failure inside a helper points to a line in the helper, so each call passes a short name for what it compares. Where a test runs through several inputs, a `SCOPED_TRACE` with the input rectangle tells which one failed.

For the padded image that leaves no content, the present line checks only `size.w`, although the padding uses up both axes of the 10 x 10 offered. I check both width and height. The number of draw entries alone also does not say what was recorded, so I compare the id as well. I leave `minimum` and `preferred` out here, because the existing expectation speaks about the reported size and I do not want to pin down more than it supports.

In the sibling test, the rectangles in the parent's draw order are checked, but not the nodes they belong to. Both images measure 4 x 3, so if the two nodes were exchanged in the merged entries, the rectangles would still read as expected. Comparing the `node` pointers with `&first` and `&second` closes that gap.

The same test never looks at the parent before the merge. If a child wrote directly into its parent, only the later checks could catch it, and then only through wrong counts or positions. `LayoutContext` documents that what a child records reaches the parent only through `MergeChild`, so I can expect no group "g" and an empty draw order in the parent at that point. The same contract says that the child keeps nothing after the merge. Today only the occlusion group of `child1` is checked for this, so I add the group of `child2` and the draw order of both children.

The hidden image at the end of the truncation test has a marker in `wrapMinimum`, but only its width is compared, and of `size` only the width too. I give the marker two different numbers, 9 and 8, and compare the whole metrics. The other three sizes start at their defaults, so this does not decide whether measuring a hidden node writes zeros or leaves them alone. Both are acceptable for a node that takes no room, and a stray non-zero value now fails.

The decoration test filters out `BeginRender` and `EndRender` wherever they occur and then checks only that the first call is `BeginRender`. A pass that called `EndRender` before drawing the border would therefore produce the same list in `got`. I count the frame calls while filtering, expect two of them, and also expect the last call to be `<EndRender/>`. One begin in first place and one end in last place leave every other call between them. The text field's own call stays out of the comparison as before.

That test also calls `front()` on `recorder.calls_` without knowing that the vector has an element. If `Render` recorded nothing, this would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on `empty()` before `front()` and `back()` turns it into an ordinary test failure.

Every new expectation follows from arithmetic on the inputs, from the documented contract of `LayoutContext` and `RenderContext`, or from a check that already holds on the other axis or the other child. The layout code does not need to change for this, and no present expectation is dropped: each one either stays or is contained in an exact comparison of more fields.

@@ -49,6 +49,28 @@
   return bounds;
 }
 
+// Compares both numbers of a size exactly, without the rounding that the Format functions of the
+// recorder do. The text in what names the size in a failure.
+void ExpectSize(const tesselo::TSSize& expected, const tesselo::TSSize& actual, const char* what) {
+  EXPECT_EQ(expected.w, actual.w) << what << " width";
+  EXPECT_EQ(expected.h, actual.h) << what << " height";
+}
+
+// The same for all four numbers of a rectangle.
+void ExpectRect(const TSRect& expected, const TSRect& actual, const char* what) {
+  EXPECT_EQ(expected.origin.x, actual.origin.x) << what << " x";
+  EXPECT_EQ(expected.origin.y, actual.origin.y) << what << " y";
+  ExpectSize(expected.size, actual.size, what);
+}
+
+// The same for the four sizes a node reports.
+void ExpectMetrics(const LayoutMetrics& expected, const LayoutMetrics& actual) {
+  ExpectSize(expected.minimum, actual.minimum, "minimum");
+  ExpectSize(expected.wrapMinimum, actual.wrapMinimum, "wrapMinimum");
+  ExpectSize(expected.preferred, actual.preferred, "preferred");
+  ExpectSize(expected.size, actual.size, "size");
+}
+
 TEST(LayoutContextTest, ANegativeMaximumLeavesMetricsAndContextUntouched) {
   RecordingRenderContext recorder;
   LayoutContext context(&recorder);
@@ -58,13 +80,16 @@
   // to stop the measuring.
   for (const LayoutBounds& bounds : {Offered(-1, 10), Offered(10, -0.5f)}) {
     LayoutMetrics metrics;
-    // Filled with distinct values beforehand, so that a write to the metrics, even of zero, would
-    // show.
+    SCOPED_TRACE(FormatRect(bounds.maximum));
+    // Every field is filled with values of its own beforehand, so that a write to any of them,
+    // even of zero or of another field's value, would show.
     metrics.minimum = {1, 2};
-    metrics.size = {3, 4};
+    metrics.wrapMinimum = {3, 4};
+    metrics.preferred = {5, 6};
+    metrics.size = {7, 8};
+    const LayoutMetrics before = metrics;
     context.Measure(&image, bounds, metrics);
-    EXPECT_EQ(1, metrics.minimum.w);
-    EXPECT_EQ(4, metrics.size.h);
+    ExpectMetrics(before, metrics);
   }
   EXPECT_TRUE(context.DrawOrder().empty());
   // The node was not even asked for its size, so the bounds are rejected before its layout begins.
@@ -82,8 +107,10 @@
   // Padding takes 5 from each side, 10 - 2 x 5 = 0, so the image size is not needed and must not
   // be requested.
   EXPECT_EQ(0, recorder.imageSizeQueries_);
-  EXPECT_EQ(0, metrics.size.w) << "insets are added only after a layout";
+  // Insets are added only after a layout, so the 10 that the padding takes shows on neither axis.
+  ExpectSize({0, 0}, metrics.size, "size");
   ASSERT_EQ(1u, context.DrawOrder().size());
+  EXPECT_EQ("i", Ids(context));
 }
 
 TEST(ConstrainBoundsTest, ClampsByTheStyleThenTakesTheInsetsOff) {
@@ -102,24 +129,23 @@
   // 10 and lowers the maximum of 400, so both end at 288. The heights are clamped separately, 10
   // up to 20 and 100 down to 50.
   const LayoutBounds content = ConstrainBounds(style, bounds);
-  EXPECT_EQ(13, content.minimum.origin.x);
-  EXPECT_EQ(288, content.minimum.size.w);  // 300 - 12
-  EXPECT_EQ(8, content.minimum.size.h);    // min-height 20 - 12
-  EXPECT_EQ(10, content.maximum.origin.x);
-  EXPECT_EQ(11, content.maximum.origin.y);
-  EXPECT_EQ(288, content.maximum.size.w);
-  EXPECT_EQ(38, content.maximum.size.h);  // max-height 50 - 12
-
-  // Each box lies inside the one before it. The border box loses the margin, 100 - 2 = 98; the
-  // padding box also loses the border, 100 - 6 = 94; the content box loses all three insets, 50 -
-  // 12 = 38 in height.
-  const NodeBoxes boxes = ComputeBoxes(style, {{0, 0}, {100, 50}});
-  EXPECT_EQ(1, boxes.border.origin.x);
-  EXPECT_EQ(98, boxes.border.size.w);
-  EXPECT_EQ(3, boxes.padding.origin.y);
-  EXPECT_EQ(94, boxes.padding.size.w);
-  EXPECT_EQ(6, boxes.content.origin.x);
-  EXPECT_EQ(38, boxes.content.size.h);
+  // Width 300 - 12 in both; min-height 20 - 12 in the first, max-height 50 - 12 in the second.
+  ExpectRect({{13, 14}, {288, 8}}, content.minimum, "minimum");
+  ExpectRect({{10, 11}, {288, 38}}, content.maximum, "maximum");
+
+  // Each box lies inside the one before it. The border box loses the margin, 2 along each axis;
+  // the padding box also loses the border, 6 in all; the content box loses all three insets, 12.
+  // The second outer rectangle lies away from 0, 0 and has different x and y, so boxes placed
+  // without the outer origin, or with its axes exchanged, would show.
+  for (const TSRect& outer : {TSRect{{0, 0}, {100, 50}}, TSRect{{20, 30}, {100, 50}}}) {
+    SCOPED_TRACE(FormatRect(outer));
+    const float x = outer.origin.x;
+    const float y = outer.origin.y;
+    const NodeBoxes boxes = ComputeBoxes(style, outer);
+    ExpectRect({{x + 1, y + 1}, {98, 48}}, boxes.border, "border box");
+    ExpectRect({{x + 3, y + 3}, {94, 44}}, boxes.padding, "padding box");
+    ExpectRect({{x + 6, y + 6}, {88, 38}}, boxes.content, "content box");
+  }
 }
 
 TEST(LayoutContextTest, ZLayersKeepAscendingOrderAndEntriesTheirOrder) {
@@ -163,6 +189,9 @@
   child2.Measure(&second, Offered(100, 100), metrics2);
   ASSERT_NE(nullptr, child2.FindOcclusionGroup("g"));
   EXPECT_EQ(nullptr, child2.FindOcclusionGroup("other"));
+  // Nothing is merged yet, so the parent knows neither the group nor the nodes.
+  EXPECT_EQ(nullptr, parent.FindOcclusionGroup("g"));
+  EXPECT_TRUE(parent.DrawOrder().empty());
   // The group lists its rectangles in the order of the merges, so swapping these two calls would
   // swap the entries.
   parent.MergeChild(&child1, {10, 0});
@@ -180,6 +209,14 @@
   ASSERT_EQ(2u, order.size());
   EXPECT_EQ("10 0 4 3", FormatRect(order[0].rect));
   EXPECT_EQ("0 20 4 3", FormatRect(order[1].rect));
+  // Both boxes have the same size, so the rectangles alone would not tell whether each one is
+  // still tied to its own node.
+  EXPECT_EQ(&first, order[0].node);
+  EXPECT_EQ(&second, order[1].node);
+  // Neither child keeps a group or an entry, so neither would hand anything over a second time.
+  EXPECT_EQ(group, child2.FindOcclusionGroup("g"));
+  EXPECT_TRUE(child1.DrawOrder().empty());
+  EXPECT_TRUE(child2.DrawOrder().empty());
   // A child context finds the group through its parent.
   LayoutContext grandchild(&parent);
   EXPECT_EQ(group, grandchild.FindOcclusionGroup("g"));
@@ -294,13 +331,19 @@
   RecordingRenderContext recorder;
   LayoutContext context(&recorder);
   LayoutMetrics metrics;
-  // A marker value that shows whether measuring a hidden node writes to this field.
-  metrics.wrapMinimum = {9, 9};
+  // A marker value, different on each axis, that shows whether measuring a hidden node writes to
+  // this field.
+  metrics.wrapMinimum = {9, 8};
   // Measures the second child, the image, by itself. The description has not been measured in this
   // context, so the lookup by id finds no text box.
   context.Measure(layout->root->children_[1], Offered(200, 50), metrics);
-  EXPECT_EQ(0, metrics.size.w);
-  EXPECT_EQ(9, metrics.wrapMinimum.w) << "left as it was";
+  // The marker is left as it was, and the other sizes report no room taken on either axis.
+  LayoutMetrics hidden;
+  hidden.minimum = {0, 0};
+  hidden.wrapMinimum = {9, 8};
+  hidden.preferred = {0, 0};
+  hidden.size = {0, 0};
+  ExpectMetrics(hidden, metrics);
   EXPECT_TRUE(context.DrawOrder().empty());
 }
 
@@ -352,15 +395,23 @@
     // and BeginRender is recorded with the size alone.
     context.Render({{3, 3}, {10, 10}});
     std::vector<std::string> got;
+    int frame_calls = 0;
     for (const RecordedCall& call : recorder.calls_) {
       // Leaves out the frame around the drawing and the text field's own content call, so that
-      // only the decorations are compared.
-      if (call.op != "BeginRender" && call.op != "EndRender" && call.op != "RenderTextField") {
+      // only the decorations are compared. The frame calls are counted for the checks below.
+      if (call.op == "BeginRender" || call.op == "EndRender") {
+        ++frame_calls;
+      } else if (call.op != "RenderTextField") {
         got.push_back(FormatCall(call));
       }
     }
     EXPECT_EQ(c.calls, got);
+    // One begin in first place and one end in last place leave every decoration between them; a
+    // frame closed too early would be filtered out above without a trace.
+    EXPECT_EQ(2, frame_calls);
+    ASSERT_FALSE(recorder.calls_.empty());
     EXPECT_EQ(R"(<BeginRender size="10 10"/>)", FormatCall(recorder.calls_.front()));
+    EXPECT_EQ("<EndRender/>", FormatCall(recorder.calls_.back()));
   }
 }
 
